The shape tag tests never change MaxChars, HeightAdjustShape or HeightAdjustSpace from their defaults, so a pass that ignored these settings would go unnoticed. Cover a string exactly at and just over a lowered MaxChars, a figure outside a reduced search zone, and a widened empty-space zone.

KestrelSettings gives MaxChars, HeightAdjustShape and HeightAdjustSpace the defaults 12, 2.0 and 0.65. The empty-space test expects the label's BoxLeft to be 94, which its comment derives as 150 - (0.65 x 24 + 40). That check would still pass if the factor 0.65 were hard-coded in the pass. The same weakness applies to the length limit and the figure zone, because a test that leaves a setting at its default cannot tell whether the setting is read.

I put the length limit and the figure zone in one new test, since both decide whether the same drawn rectangle counts for the same string. AddRunString adds a string of length 4 by default, so lowering MaxChars to 4 and then 3 tests both sides of the limit without altering the string. Using longer strings instead would also change the length given to the outline trace, and I want only the setting to vary. At MaxChars 4 the string should be tagged kShapeRectangle and keep length 4. At MaxChars 3 it should be deleted, which shows as length -4.

For the figure zone, the ink box is 110..190 by 88..112, so its height is 24. With HeightAdjustShape at 0.25 the zone probably extends 6 pixels beyond the box, to about 104..196 by 82..118. The rectangle spans 90..210 by 75..125 and lies well outside that, so a pixel of rounding cannot change the outcome. EmptySpace stays off in this test, so the string should be deleted and not tagged as standing in empty space. MaxChars has to return to 12 first, otherwise the length limit alone would cause the deletion.

For the empty-space zone, a factor of 1.0 gives 150 - (24 + 40) = 86, a whole number that does not depend on how fractions are rounded. A pass that ignored the setting would still give 94. This case fits in the existing empty-space test, where DisplayShape is already on and adds the label. It starts from a reset work file and an empty string table, and it puts HeightAdjustSpace back to 0.65 so that the neighbouring-string case after it keeps its zone.

@@ -283,6 +283,28 @@
     EXPECT_EQ(Entry(0).Length, -4);
 }
 
+TEST_F(ShapeTagsTest, LengthLimitAndFigureZoneFollowTheirSettings) {
+    DrawPolygon({{90, 75}, {210, 75}, {210, 125}, {90, 125}});
+    KestrelSettings.MaxChars = 4; // exactly the string's length
+    AddRunString();
+    EXPECT_EQ(ClassifyKestrelShapes(), 0);
+    EXPECT_EQ(Entry(0).Red, kShapeRectangle);
+    EXPECT_EQ(Entry(0).Length, 4);
+    TextStrings.TextStringLast = -1;
+    KestrelSettings.MaxChars = 3;
+    AddRunString();
+    EXPECT_EQ(ClassifyKestrelShapes(), 0);
+    EXPECT_EQ(Entry(0).Length, -4);
+
+    // A search zone that ends short of the rectangle: the figure is not found.
+    TextStrings.TextStringLast = -1;
+    KestrelSettings.MaxChars = 12;
+    KestrelSettings.HeightAdjustShape = 0.25;
+    AddRunString();
+    EXPECT_EQ(ClassifyKestrelShapes(), 0);
+    EXPECT_EQ(Entry(0).Length, -4);
+}
+
 TEST_F(ShapeTagsTest, GapsOfTheLineAreBridgedUpToTheGapJump) {
     DrawPolygon({{90, 75}, {210, 75}, {210, 125}, {90, 125}});
     ClearRasterPixel(200, 125, WorkingRaster.RasterBits);
@@ -306,6 +328,16 @@
     ASSERT_EQ(TextStrings.TextStringLast, 1);
     EXPECT_EQ(Entry(1).BoxLeft, 94); // the space zone's left: 150 - (0.65 x 24 + 40)
     EXPECT_EQ(VectorStore.VectorRecordCount, 4);
+
+    // A wider space zone: its left is 150 - (1.0 x 24 + 40).
+    ASSERT_EQ(ResetVectorWorkFile(), 0);
+    TextStrings.TextStringLast = -1;
+    KestrelSettings.HeightAdjustSpace = 1.0;
+    AddRunString();
+    EXPECT_EQ(ClassifyKestrelShapes(), 0);
+    ASSERT_EQ(TextStrings.TextStringLast, 1);
+    EXPECT_EQ(Entry(1).BoxLeft, 86);
+    KestrelSettings.HeightAdjustSpace = 0.65;
 
     // A second string of the run with a corner inside the first one's space zone.
     ASSERT_EQ(ResetVectorWorkFile(), 0);
